The autoplay pilot picks poor places to fly to. It ignores a pick-up whose centre lies beyond the craft's flying area, although the craft's rectangle would still touch it from the edge. It also chases pick-ups that drift out of reach before it can arrive. With no pick-up to fetch, it counts lightning and meteors as enemies and steers under them, where its guns gain nothing. The pilot should fetch every collectable pick-up it can touch in time, leave those it cannot, and line up only under enemies. It must still avoid hazards as it does now.

The goal choice has two halves. The first looks for the nearest collectable pick-up, and the second looks for a column to wait in when there is none. Both halves have a fault, and both faults come from asking a slightly wrong question, so I treat them together.

For pick-ups, the present code takes the centre of the pick-up's rectangle, moves it along its velocity for an estimated number of frames, subtracts `reachOffset`, and then requires `view_.bounds.containsPoint(goal)`. That asks whether the craft can centre itself on the pick-up. Collecting probably needs less: the craft's rectangle only has to touch the pick-up's rectangle. A pick-up hugging the side of the window therefore fails the check and is dropped, even though the craft could sweep it up from the edge of its area.

Suppose the bounds run from x = 26 to x = 454, the craft's rectangle is 60 wide and centred on the hit area, and a pick-up 40 wide rests at x = 470 at a reachable height. Today the goal is 470, which is outside the bounds, so the pick-up is skipped. Under the new rule the craft's place is clamped to 454, which is 16 points off centre. The half widths add up to 50, and after the 8 points of required overlap the slack is 42, so the pick-up is fetched from 454. At x = 510 the shift would be 56, and it is still skipped.

The time estimate has its own flaw. It divides the current distance by `PilotPlanner::kSpeed` and caps the result at 40 frames, which ignores that the pick-up keeps moving while the craft flies. Take the same widths, a craft at x = 240, a pick-up level with it at x = 300 drifting right at 12 points a frame, and suppose the craft's speed is 10. Today the distance of 60 gives 6 frames and a goal of 372, which is inside the bounds, so the pilot chases something it never catches.

I replace the estimate with a walk over the frames from 0 to 40. For each frame I place the pick-up, clamp the craft's place into the bounds, check the overlap, and accept the first frame by which the craft can have covered the distance. In the example the pick-up stays touchable only up to frame 16, where it is at 492, while the edge at 454 is 214 points away and takes 22 frames. No frame satisfies both conditions, so the pick-up is left alone. If the drift is 8 instead, frame 22 puts the pick-up at 476, the craft can be at 454 by then, and the shift of 22 is within the slack.

A pick-up that is far away but still touchable at the last frame of the walk needs a decision. The present cap of 40 frames accepts such a pick-up when its projected place is inside the bounds, and I want to keep that, because a distant resting pick-up is worth flying towards. So at frame 40 the place is accepted even if the craft cannot be there yet. For a resting pick-up inside the bounds, the goal is the same point as today, since the clamp does nothing and the velocity is zero.

The slack is never allowed below zero. If both rectangles are tiny or empty, a place needing no clamping still passes, so the overlap requirement cannot reject a pick-up on which the craft can centre itself. The 8 points are a safety margin: the goal is a place to steer for, and a bare touch at the boundary could be missed by rounding or by the planner stopping just short. The rule that actually collects a pick-up still has to be checked against this margin, but an overlap on both axes is the natural test for two rectangles.

The second fault is in the aim. The first loop goes through `view_.threats` and considers every threat with `body` set. That flag is also set for the harmful particles, because they hurt the collision rectangle just as enemy bodies do. The flag is right for avoidance and wrong for aiming, since the comment above the loop says the point is to stand under an enemy while the guns fire upward.

With the craft at (240, 170), a meteor at (240, 400) is read and lies more than 60 points above, so `aimX` becomes 240 and `aimed` becomes true. An enemy 40 by 40 at (400, 650) is about 506 points away, beyond its reading limit of 500, and the fallback loop over the waves never runs because the meteor has already settled the matter. With the new lines the meteor plays no part, and the column is 400 if the enemy's collision position is there too. If the meteor is alone, the goal becomes the middle of the window with `kRestWeight` instead of the hazard's column with `kAimWeight`.

I considered marking hazards differently in the threat list, but that needs another field on `PilotThreat`, and the planner has no use for it. Taking the aim from the enemy units themselves is simpler and needs nothing outside this code. It does mean walking the waves, planes and units in the aim as well as in the reading. That nested walk already exists twice with the same dying check, so I put it in one helper and let both places use it.

The preference order in the aim stays as it is: first an enemy close enough to be read and at least 60 points above the craft, then any living enemy whose collision position is in the window. Both candidates can be gathered in one walk. On equal horizontal distance the first unit met still wins, because the comparison remains strict and the walk keeps the order of waves, planes and units.

For the first candidate the aim has to agree with the reading about which bodies are near. The current condition skips a body when it is not within 420 points and is also farther than 420 plus its width and height. The second part already implies the first for any box with a non-negative size, so one comparison is enough. I share it between the reading and the aim, and enemies and hazards go through the same step into the threat list. Each still has its velocity looked up before the distance check, which matters because that call also records its position for the next frame.

I leave the aim without any lead for a moving enemy. That would need the velocity, and asking for it a second time would record the same unit twice in a buffer of fixed size. It would also need the speed of the craft's bullets, which varies with the dragon. Since the goal is chosen afresh each frame, following the present column is adequate.

Tests should pin this down through `getView()`. A resting pick-up inside the bounds should keep its goal, one just past the side should give a goal on the edge, and one far past it should give none. A pick-up outrunning the craft towards the window's side should be ignored. A lone harmful particle should leave the goal in the middle of the window while still appearing among the threats with `body` set, and an enemy beside it should attract the aim. The walk takes at most 41 cheap steps per pick-up, allocates nothing and uses no randomness, so seeded runs remain repeatable, although their flights can differ from those flown today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -38,13 +39,80 @@
 // Where the craft waits without a pick-up to fetch: under an enemy, this high.
 constexpr float kCruiseHeight = 170.0f;
 constexpr float kPickupWeight = 0.35f;
+// A pick-up's flight is followed this many frames ahead.
+constexpr int kFetchFrames = 40;
+// From the edge of its bounds the craft fetches what its rectangle overlaps by this much on both axes.
+constexpr float kFetchOverlap = 8.0f;
 constexpr float kAimWeight = 0.08f;
+// An enemy near the craft is aimed at when it is this far above it.
+constexpr float kAimClearance = 60.0f;
 constexpr float kRestWeight = 0.03f;
 // A speed seen above this many points a frame is a jump (a new bullet, a revival), not a flight.
 constexpr float kMaxSpeed = 40.0f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 eng::EventDispatcher& dispatcher() { return eng::Director::getInstance().getEventDispatcher(); }
+
+eng::Vec2 centreOf(const eng::Rect& box) { return {box.getMidX(), box.getMidY()}; }
+
+// Calls `visit` with each enemy unit of the active waves that is not dying, by wave, plane and unit.
+template <typename Visit>
+void forEachLivingUnit(const FightLayer& fight, Visit&& visit) {
+    for (const auto& [id, wave] : fight.getActiveWaves())
+        for (const auto& [planeId, plane] : wave->getPlanes())
+            for (const auto& [index, unit] : plane->getUnitMap())
+                if (unit && !unit->isDying()) visit(*unit);
+}
+
+// An enemy unit's box, moved by its parent's position into the fight's space.
+eng::Rect unitBox(const eng::Node& unit) {
+    eng::Rect box = unit.getBoundingBox();
+    if (const eng::Node* parent = unit.getParent()) box.origin += parent->getPosition();
+    return box;
+}
+
+// Whether a body with this box is near enough to the craft to be read.
+bool bodyInReach(const eng::Rect& box, const eng::Vec2& craft) {
+    return (centreOf(box) - craft).length() <= kReadRadius + box.size.width + box.size.height;
+}
+
+// The place inside the bounds where the craft first meets a pick-up on its flight: on its centre, or at the
+// edge when the rectangles still overlap there. A pick-up still in reach after kFetchFrames is flown toward
+// even when the craft needs longer; one that leaves before the craft can be there has no place.
+std::optional<eng::Vec2> fetchPlace(const eng::Rect& pickup, const eng::Vec2& velocity, const eng::Rect& craftRect,
+                                    const eng::Vec2& craft, const eng::Rect& bounds) {
+    // A pick-up is fetched by the craft's own rectangle, which sits off the hit area.
+    const eng::Vec2 start = centreOf(pickup) - (centreOf(craftRect) - craft);
+    // How far off the pick-up's centre the craft may stay and still fetch it.
+    const float slackX = std::max(0.0f, (craftRect.size.width + pickup.size.width) / 2 - kFetchOverlap);
+    const float slackY = std::max(0.0f, (craftRect.size.height + pickup.size.height) / 2 - kFetchOverlap);
+    for (int frame = 0; frame <= kFetchFrames; ++frame) {
+        const float frames = static_cast<float>(frame);
+        const eng::Vec2 centred = start + velocity * frames;
+        const eng::Vec2 place{std::clamp(centred.x, bounds.origin.x, bounds.origin.x + bounds.size.width),
+                              std::clamp(centred.y, bounds.origin.y, bounds.origin.y + bounds.size.height)};
+        if (std::abs(centred.x - place.x) > slackX || std::abs(centred.y - place.y) > slackY) continue;
+        if (frame == kFetchFrames || (place - craft).length() <= PilotPlanner::kSpeed * frames) return place;
+    }
+    return std::nullopt;
+}
+
+// The x of the enemy to shoot at, the nearest to the craft's own x: one near the craft and above it, or else
+// any in the window. Hazards are no enemies; without an enemy there is none.
+std::optional<float> aimColumn(const FightLayer& fight, const eng::Vec2& craft, const eng::Size& window) {
+    std::optional<float> above, anywhere;
+    auto keepNearer = [&](std::optional<float>& best, float x) {
+        if (!best || std::abs(x - craft.x) < std::abs(*best - craft.x)) best = x;
+    };
+    forEachLivingUnit(fight, [&](auto& unit) {
+        const eng::Rect box = unitBox(unit);
+        const eng::Vec2 centre = centreOf(box);
+        if (bodyInReach(box, craft) && centre.y >= craft.y + kAimClearance) keepNearer(above, centre.x);
+        const eng::Vec2 at = unit.getCollosinPos();
+        if (at.y <= window.height && at.x >= 0 && at.x <= window.width) keepNearer(anywhere, at.x);
+    });
+    return above ? above : anywhere;
+}
 
 }  // namespace
 
@@ -219,6 +287,13 @@
     view_.threats.clear();
     seenNowCount_ = 0;
     auto near = [&](const eng::Vec2& p) { return (p - view_.craft).length() < kReadRadius; };
+    // The speed is asked for far bodies too: that keeps their place for the next frame.
+    auto addBody = [&](const void* what, const eng::Rect& box) {
+        const eng::Vec2 centre = centreOf(box);
+        const eng::Vec2 velocity = velocityOf(what, centre);
+        if (!bodyInReach(box, view_.craft)) return;
+        view_.threats.push_back({centre, velocity, {box.size.width / 2, box.size.height / 2}, true});
+    };
     if (BulletTextureCache* cache = fight.getEnemyBulletCache()) {
         for (eng::SpriteBatchNode* batch : {cache->getNormalBatch(), cache->getHighLightBatch()}) {
             if (!batch) continue;
@@ -239,75 +314,38 @@
             }
         }
     }
-    for (const auto& [id, wave] : fight.getActiveWaves())
-        for (const auto& [planeId, plane] : wave->getPlanes())
-            for (const auto& [index, unit] : plane->getUnitMap()) {
-                if (!unit || unit->isDying()) continue;
-                eng::Rect box = unit->getBoundingBox();
-                if (eng::Node* parent = unit->getParent()) box.origin += parent->getPosition();
-                const eng::Vec2 centre{box.getMidX(), box.getMidY()};
-                const eng::Vec2 velocity = velocityOf(unit, centre);
-                if (!near(centre) && (centre - view_.craft).length() > kReadRadius + box.size.width + box.size.height)
-                    continue;
-                view_.threats.push_back({centre, velocity, {box.size.width / 2, box.size.height / 2}, true});
-            }
-    // Moving hazards (lightning, meteors) hurt the collision rectangle as bodies do.
-    for (const eng::RefPtr<eng::Node>& particle : fight.getCollisions().getHarmfulParticles()) {
-        if (!particle) continue;
-        const eng::Rect box = FightCollisions::harmfulRect(*particle);
-        const eng::Vec2 centre{box.getMidX(), box.getMidY()};
-        const eng::Vec2 velocity = velocityOf(particle.get(), centre);
-        if (!near(centre) && (centre - view_.craft).length() > kReadRadius + box.size.width + box.size.height) continue;
-        view_.threats.push_back({centre, velocity, {box.size.width / 2, box.size.height / 2}, true});
-    }
+    forEachLivingUnit(fight, [&](auto& unit) { addBody(&unit, unitBox(unit)); });
+    // Moving hazards (lightning, meteors) hurt the collision rectangle as bodies do, but are never aimed at.
+    for (const eng::RefPtr<eng::Node>& particle : fight.getCollisions().getHarmfulParticles())
+        if (particle) addBody(particle.get(), FightCollisions::harmfulRect(*particle));
 }
 
 void AutoplayDriver::chooseGoal(FightLayer& fight, PalyerPlane& player) {
     eng::Size size = eng::Director::getInstance().getVisibleSize();
-    // A pick-up is fetched by the craft's own rectangle, which sits off the hit area.
+    // The nearest place to fetch a pick-up comes first.
     const eng::Rect craftRect = player.getPlayerPlaneRect();
-    const eng::Vec2 reachOffset = eng::Vec2{craftRect.getMidX(), craftRect.getMidY()} - view_.craft;
     view_.hasGoal = false;
     float bestDistance = 0;
     if (!fight.getState().fightWon)
         for (const eng::RefPtr<FightAwardNode>& award : fight.getAwards().getAwardNodes()) {
             if (!award || !award->isCollectable()) continue;
-            const eng::Rect r = award->getCollisonRect();
-            const eng::Vec2 centre{r.getMidX(), r.getMidY()};
-            const eng::Vec2 velocity = velocityOf(award.get(), centre);
-            // Where it will be when the craft gets there, roughly.
-            const float frames = std::min(40.0f, (centre - view_.craft).length() / PilotPlanner::kSpeed);
-            const eng::Vec2 goal = centre + velocity * frames - reachOffset;
-            if (!view_.bounds.containsPoint(goal)) continue;
-            const float distance = (goal - view_.craft).length();
+            const eng::Rect box = award->getCollisonRect();
+            const eng::Vec2 velocity = velocityOf(award.get(), centreOf(box));
+            const std::optional<eng::Vec2> place = fetchPlace(box, velocity, craftRect, view_.craft, view_.bounds);
+            if (!place) continue;
+            const float distance = (*place - view_.craft).length();
             if (view_.hasGoal && distance >= bestDistance) continue;
             view_.hasGoal = true;
-            view_.goal = goal;
+            view_.goal = *place;
             view_.goalWeight = kPickupWeight;
             bestDistance = distance;
         }
     if (view_.hasGoal) return;
     // Otherwise under the nearest enemy (the guns fire upward), or in the middle.
-    bool aimed = false;
-    float aimX = size.width / 2;
-    for (const PilotThreat& threat : view_.threats) {
-        if (!threat.body || threat.position.y < view_.craft.y + 60) continue;
-        if (!aimed || std::abs(threat.position.x - view_.craft.x) < std::abs(aimX - view_.craft.x)) aimX = threat.position.x;
-        aimed = true;
-    }
-    if (!aimed)
-        for (const auto& [id, wave] : fight.getActiveWaves())
-            for (const auto& [planeId, plane] : wave->getPlanes())
-                for (const auto& [index, unit] : plane->getUnitMap()) {
-                    if (!unit || unit->isDying()) continue;
-                    eng::Vec2 at = unit->getCollosinPos();
-                    if (at.y > size.height || at.x < 0 || at.x > size.width) continue;
-                    if (!aimed || std::abs(at.x - view_.craft.x) < std::abs(aimX - view_.craft.x)) aimX = at.x;
-                    aimed = true;
-                }
+    const std::optional<float> column = aimColumn(fight, view_.craft, size);
     view_.hasGoal = true;
-    view_.goal = {aimX, kCruiseHeight};
-    view_.goalWeight = aimed ? kAimWeight : kRestWeight;
+    view_.goal = {column.value_or(size.width / 2), kCruiseHeight};
+    view_.goalWeight = column ? kAimWeight : kRestWeight;
 }
 
 bool AutoplayDriver::skillReady(FightLayer& fight, const PalyerPlane& player) const {
